The NormalizeString tests feed each listed character sequence in one spelling only. They do not check that the expected composed and decomposed forms lead to the same answers, nor that normalising a form again leaves it alone. Marks that share a combining class and half-composed Hangul are missing too. Malformed UTF-16 is tried with one string and in the composed form only. Please cover these cases, including a stray low surrogate, a high surrogate that ends the name and a reversed pair, in both forms. File names are composed through this call, so equivalent spellings must agree.

The table loop calls normalize twice per row, always on row.text, and compares the answers with row.nfc and row.nfd. That shows where one spelling goes, but not that equivalent spellings meet. The refusal test is narrower still: it builds one string, the letter a, 0xD800 and the letter b, and asks for NormalizationC alone. Nothing there says what NormalizationD does with the same string, or what happens to other malformed sequences.

The property that matters for names is equivalence. The three strings in a row are canonically equivalent, so each of them should produce the same nfc and the same nfd. Take the Kelvin sign row: the present loop normalises U+212A and expects K twice, while K itself is never an input. The Hangul row is more telling. Its text is U+1100 U+1161 U+11A8, so U+AC01 is only ever an expected value, and its decomposition is never requested. With an inner loop over row.text, row.nfc and row.nfd, U+AC01 becomes an input that must give U+AC01 in form C and the three jamo in form D.

I could get the same coverage by writing mirrored rows by hand, as the two n tilde rows already do. That would repeat the expected strings and leave each future row to remember its counterparts. Looping over the strings that a row already holds needs no new data and also covers idempotence, because row.nfc is normalised to form C and row.nfd to form D. Where two of the strings are equal, as with the ASCII row, a call is merely repeated, which is cheap. A second SCOPED_TRACE with the printed spelling keeps a failure readable, since the row name alone no longer identifies the input.

Some inputs need rows of their own. U+AC00 followed by U+11A8 is a syllable that is composed only partway, and it must become U+AC01 in form C. The row for canonical order shows marks of different classes being sorted, but its counterpart is missing: the diaeresis and the acute share a class and must keep their order. So a, U+0308, U+0301 gives U+00E4 U+0301 in form C, while a, U+0301, U+0308 gives U+00E1 U+0308. An implementation that sorted those marks too eagerly would make two different names equal. I also want u, U+0308, U+0301, which composes in two steps to U+01D8.

For refusals I use a small table as well. Besides the present string it holds a low surrogate between letters, a high surrogate as the last unit, and a low surrogate followed by a high one. The last two differ from the first because the high surrogate has no following unit in one, and both halves are present but in the wrong order in the other. Each string runs in both forms. For a, 0xDC00, b the present test says nothing; the new one expects std::nullopt and ERROR_NO_UNICODE_TRANSLATION from NormalizationC and from NormalizationD. The extra expectations rest on Windows documenting that error for invalid Unicode in general, not for one form or one kind of surrogate.

Repeating the refusal check brings a trap. GetLastError keeps its value between calls, so after the first refusal a later call that failed without setting an error would still appear to report the right one. I therefore reset it with SetLastError(ERROR_SUCCESS) before each call. I also read it into a local straight after normalize returns, so that no assertion machinery runs in between.

I leave out the empty string and very long names. How Windows sizes or rejects those is a separate question, and I would have to check it before pinning an answer. The existing expectations all remain: row.text is still the first spelling tried, and the original malformed string is still the first refusal row. No production code has to change, because these checks only describe what the system call should already do.

@@ -38,10 +38,15 @@
       {"decomposed n tilde", L"Lin\u0303ux.png", L"Li\u00F1ux.png", L"Lin\u0303ux.png"},
       {"composed n tilde", L"Li\u00F1ux.png", L"Li\u00F1ux.png", L"Lin\u0303ux.png"},
       {"Hangul syllable", L"\u1100\u1161\u11A8", L"\uAC01", L"\u1100\u1161\u11A8"},
+      {"Hangul syllable, half composed", L"\uAC00\u11A8", L"\uAC01", L"\u1100\u1161\u11A8"},
       {"Angstrom sign (singleton)", L"\u212B", L"\u00C5", L"A\u030A"},
       {"Kelvin sign (singleton)", L"\u212A", L"K", L"K"},
       {"composition exclusion", L"\u0958", L"\u0915\u093C", L"\u0915\u093C"},
       {"marks put in canonical order", L"a\u0301\u0323", L"\u1EA1\u0301", L"a\u0323\u0301"},
+      // Marks of the same combining class keep their order, which tells names apart.
+      {"diaeresis before acute", L"a\u0308\u0301", L"\u00E4\u0301", L"a\u0308\u0301"},
+      {"acute before diaeresis", L"a\u0301\u0308", L"\u00E1\u0308", L"a\u0301\u0308"},
+      {"two marks composing in turn", L"u\u0308\u0301", L"\u01D8", L"u\u0308\u0301"},
       {"above U+FFFF, composing", L"\U00011099\U000110BA", L"\U0001109A", L"\U00011099\U000110BA"},
       {"above U+FFFF, excluded", L"\U0001D15E", L"\U0001D157\U0001D165", L"\U0001D157\U0001D165"},
       {"capital sharp s", L"\u1E9E", L"\u1E9E", L"\u1E9E"},
@@ -50,16 +55,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(normalize(NormalizationC, row.text), row.nfc);
-    EXPECT_EQ(normalize(NormalizationD, row.text), row.nfd);
+    // The three spellings are canonically equivalent, so each must give the same
+    // two forms; a form that is normalised again stays as it is.
+    for (const std::wstring& spelling : {row.text, row.nfc, row.nfd}) {
+      SCOPED_TRACE(testing::PrintToString(spelling));
+      EXPECT_EQ(normalize(NormalizationC, spelling), row.nfc);
+      EXPECT_EQ(normalize(NormalizationD, spelling), row.nfd);
+    }
   }
 }
 
 TEST(NormalizeStringTest, RefusesALoneSurrogate) {
   // Such a name cannot be normalised on Windows and must be kept as it is.
-  const std::wstring text{L'a', static_cast<wchar_t>(0xD800), L'b'};
-  EXPECT_EQ(normalize(NormalizationC, text), std::nullopt);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  struct Row {
+    const char* what;
+    std::wstring text;
+  };
+  const wchar_t high = static_cast<wchar_t>(0xD800);
+  const wchar_t low = static_cast<wchar_t>(0xDC00);
+  const Row rows[] = {
+      {"high surrogate between letters", {L'a', high, L'b'}},
+      {"low surrogate between letters", {L'a', low, L'b'}},
+      {"high surrogate at the end", {L'a', high}},
+      {"pair in the wrong order", {L'a', low, high, L'b'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const NORM_FORM form : {NormalizationC, NormalizationD}) {
+      SCOPED_TRACE(form == NormalizationC ? "NFC" : "NFD");
+      SetLastError(ERROR_SUCCESS);  // no error left over from the row before
+      const std::optional<std::wstring> result = normalize(form, row.text);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
 }
 
 }  // namespace
